The part of an input to track can only be chosen by frame number, with --start and --frames. To track a video from 1:00 to 1:30, a user must convert times to frames, which goes wrong at a variable frame rate. A camera cannot be run for one minute, because its real rate is not known beforehand. Please add --from TIME and --to TIME, accepting seconds, M:SS or H:MM:SS. Frame numbers in the output must stay those of the input, the summary should tell which range was tracked, and an empty or contradictory range should get a clear error.

Today the range of a run is counted in frames. The skipping loop reads and drops `options.start` frames, the main loop stops when `frameIndex` reaches `options.frames`, and nothing compares `timeMs` with a limit, although `source->next` delivers it for every frame. The information needed for a time range is therefore already at hand in both loops, and what is missing is a way to state the limits and a test against them.

Converting on the command line is no real substitute. For a folder at 25 frames per second, 10 to 20 seconds is `--start 250 --frames 250`, which works because the spacing is constant. For a video with a variable rate there is no such formula. For a camera, `--frames 1500` means a minute at 25 frames per second but 125 seconds at 12, and the user learns the rate only afterwards.

I considered turning the times into frame numbers once, with `source->framesPerSecond()`, and leaving both loops alone. That would be smaller, but it repeats the user's mistake inside the program: the rate is an average at best. Seeking by time is no better, because the comment at the skipping loop already says that a video's seek is not exact for every codec and that a folder has no other way to skip. So I keep reading and dropping, and compare each frame's own time stamp.

The two limits have to be half-open. `--from` keeps the first frame at or after its time, and `--to` stops before the first frame at or after its time. Two runs that meet at 1:30 then share no frame and miss none, as long as the time stamps rise. The option names say what they take, and the usage text states the rule.

Skipping by time brings one complication that skipping by count does not have. The loop only knows that it has gone far enough once it has read a frame that must be tracked. That frame cannot be dropped, so a flag, `frameInHand`, tells the main loop to use the frame it already holds instead of calling `next` on its first pass. Without it, the output would begin one frame late.

Frame numbers also need care. `inputFrame` is `options.start + frameIndex`, which would restart at 0 after `--from`. I count the dropped frames in `firstFrame` and add that instead. With `--start 100` the loop drops 100 frames, so `firstFrame` is 100 and the numbers are what they are now. With `--from` it is the number of frames that came before the requested time.

Take a folder of 1000 images at 25 frames per second, whose time stamps are presumably 40 ms apart, with `--from 0:10 --to 0:20`. At present `--from` is not in `withValue`, so it is not a known option. With the change, `parseTime` gives 10000 and 20000 ms. Frames 0 to 249 are dropped and frame 250, at 10000 ms, is in hand. The loop stops when frame 500 arrives at 20000 ms, so 250 frames are tracked, and the summary has a line reading `0:10.000 to 0:19.960 (frames 250 to 499)`.

A range can also fall between two frames. With `--from 10.01 --to 10.03` on the same folder, frame 250 at 10000 ms is too early and frame 251 at 10040 ms is already past the end. Nothing is tracked, and the existing branch for `frameIndex == 0` would report that no frame could be read, which would be false. I add a case there that names frame 251 and its time. The same message serves `--start` combined with a `--to` that lies before that frame.

An input that ends before `--from` needs its own text too, since `startBeyondEnd` speaks of `--start` and a frame count. I keep the last dropped frame's time stamp in `lastTimeMs` and report it, so the user sees where the input really ends. If the source failed rather than ended, its own error still wins, as it does for `--start`. If not even one frame was read, the message says so and gives no time.

Some combinations are refused while the options are parsed. `--start` and `--from` both say where to begin, and any order of applying them would surprise someone, so giving a non-zero value for both is a usage error. A `--to` that is not later than `--from` is one as well, and because `fromMs` is 0 by default, the same comparison also refuses `--to 0`. `--frames` and `--to` combine without trouble: whichever limit comes first ends the run.

For the text form of a time I use `parseInt` for hours and minutes and `parseNumber` for the seconds, so each part must be a number as a whole. `parseNumber` excludes its lower bound, so zero needs a bound below it and a separate test for negative values. After a colon, seconds must be below 60, and so must minutes after hours, so `1:75` is refused rather than read as 2:15. A cap of 1000 hours keeps the arithmetic far from overflow. The branch in `parseOptions` serves both options and names the one that was wrong.

The progress total has to shrink as well, or the bar would end far short of full. With `--to`, I estimate the frames before the limit as the time multiplied by the frame rate, rounded up, minus `firstFrame`: 20 seconds at 25 gives 500, minus 250 leaves 250. Here the average rate is acceptable, because this number only feeds the display and a video's count is the container's estimate anyway. For a camera I leave the total unknown unless `--frames` gives one, since its nominal rate says little about the real one.

Two behaviours are worth stating. On a camera, `--from 5` discards the first five seconds, which is a handy way to let the exposure settle. While frames are being dropped, `stopOnSignals` has not run yet, so an interrupt there ends the process in the default way, and the same is true of `--start` now. I leave that order alone.

Tests should pin down the accepted and refused time forms, such as `90`, `12.5`, `1:30`, `1:02:03`, `1:75` and `-1`. They should also check that a frame exactly at `--from` is kept and one exactly at `--to` is not, that the first record carries the input's frame number, and that both failure messages come with exit status 1 while conflicting options give 2. A run with only `--start` and `--frames` should write the same records and summary as before, because the new summary line appears only when a time limit is in force.

@@ -60,7 +60,7 @@
     "a summary on standard output.  A run also stops when the window of --show\n"
     "is closed (or q or Esc pressed in it) or on an interrupt (Ctrl-C, SIGTERM),\n"
     "finishing every output as at the input's end; a camera runs until then\n"
-    "or --frames.\n"
+    "or to the end set with --frames or --to.\n"
     "\n"
     "options:\n"
     "  --camera N        track camera N (0 to 99; /dev/videoN) instead of INPUT;\n"
@@ -78,6 +78,10 @@
     "  --png-dir DIR     annotated frames as DIR/frame_NNNNNN.png\n"
     "  --start N         skip the first N frames of the input (frame numbers in\n"
     "                    the output stay those of the input)\n"
+    "  --from TIME       skip the frames of the input before TIME, given as seconds\n"
+    "                    (90 or 12.5), M:SS or H:MM:SS, at most 1000 hours; not\n"
+    "                    together with --start\n"
+    "  --to TIME         stop before the first frame at or after TIME\n"
     "  --frames N        stop after N frames\n"
     "  --fps F           frame rate of an image folder's time stamps (default 25)\n"
     "  --repeat K        feed each image of a folder K times in a row (default 1)\n"
@@ -105,6 +109,8 @@
     int maxFaces = 1;
     long long frames = -1;
     long long start = 0;
+    long long fromMs = 0;   // time stamp of the first frame to track, 0 for the input's beginning
+    long long toMs = -1;    // time stamp to stop at, -1 for no limit
     double fps = 25.0;
     int repeat = 1;
     bool quiet = false;
@@ -146,6 +152,58 @@
     std::fprintf(stderr, "orvix-track: error: %s\n", message.c_str());
 }
 
+const long long kMaxTimeMs = 1000LL * 3600 * 1000;   // largest value of --from and --to
+
+// A time given as seconds ("90", "12.5"), M:SS ("1:30") or H:MM:SS ("1:02:03.5"), in
+// milliseconds. Returns false, with timeMs unchanged, for any other text and beyond kMaxTimeMs.
+bool parseTime(const std::string& text, long long& timeMs)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    std::string rest = text;
+    long long hours = 0;
+    long long minutes = 0;
+    if (colons == 2) {
+        const size_t colon = rest.find(':');
+        if (!parseInt(rest.substr(0, colon), 0, kMaxTimeMs / 3600000, hours))
+            return false;
+        rest = rest.substr(colon + 1);
+    }
+    if (colons > 0) {
+        // Minutes after hours stay below 60; leading minutes may be more ("90:00").
+        const size_t colon = rest.find(':');
+        if (!parseInt(rest.substr(0, colon), 0, colons == 2 ? 59 : kMaxTimeMs / 60000, minutes))
+            return false;
+        rest = rest.substr(colon + 1);
+    }
+    // parseNumber excludes its lower bound, so a bound below 0 lets 0 in and negative values are
+    // refused here. With more than two colons, rest still holds one and is no number.
+    double seconds = 0.0;
+    if (!parseNumber(rest, -1.0, kMaxTimeMs / 1000.0, seconds) || seconds < 0.0)
+        return false;
+    if (colons > 0 && seconds >= 60.0)
+        return false;
+    const long long total = (hours * 60 + minutes) * 60000 + std::llround(seconds * 1000.0);
+    if (total > kMaxTimeMs)
+        return false;
+    timeMs = total;
+    return true;
+}
+
+// "1:05.040", or "1:02:03.500" from one hour on.
+std::string formatTime(long long timeMs)
+{
+    const long long hours = timeMs / 3600000;
+    const int minutes = static_cast<int>(timeMs / 60000 % 60);
+    const int seconds = static_cast<int>(timeMs / 1000 % 60);
+    const int millis = static_cast<int>(timeMs % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
 // Returns 0, or kExitUsage with the message printed.
 int parseOptions(int argc, char** argv, Options& options)
 {
@@ -187,7 +245,8 @@
         // any value is looked for.
         static const char* const withValue[] = {"--config", "--max-faces", "--jsonl", "--video-out",
                                                 "--png-dir", "--frames",    "--fps",   "--repeat",
-                                                "--liveness", "--start",    "--camera"};
+                                                "--liveness", "--start",    "--camera", "--from",
+                                                "--to"};
         bool known = false;
         for (const char* name : withValue)
             known = known || arg == name;
@@ -236,6 +295,13 @@
                 return kExitUsage;
             }
             options.start = number;
+        } else if (arg == "--from" || arg == "--to") {
+            long long& limit = arg == "--from" ? options.fromMs : options.toMs;
+            if (!parseTime(value, limit)) {
+                printError(arg + " takes a time of at most 1000 hours as seconds, M:SS or H:MM:SS, not '" + value +
+                           "'");
+                return kExitUsage;
+            }
         } else if (arg == "--repeat") {
             if (!parseInt(value, 1, 100000, number)) {
                 printError("--repeat takes a whole number from 1 to 100000, not '" + value + "'");
@@ -266,6 +332,16 @@
     }
     if (options.camera >= 0 && !options.input.empty()) {
         printError("both an input (" + options.input + ") and --camera given; track one of them");
+        return kExitUsage;
+    }
+    if (options.start > 0 && options.fromMs > 0) {
+        printError("both --start and --from given; skip by one of them");
+        return kExitUsage;
+    }
+    // fromMs is 0 without --from, so this refuses --to 0 too.
+    if (options.toMs >= 0 && options.toMs <= options.fromMs) {
+        printError("--to must be later than " + formatTime(options.fromMs) + ", where tracking starts, not " +
+                   formatTime(options.toMs));
         return kExitUsage;
     }
     // --help alone needs no input; main prints the usage before run would need one.
@@ -337,6 +413,47 @@
 {
     return inputName(options) + " has only " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
            "; --start " + std::to_string(options.start) + " is beyond its end";
+}
+
+// Message for an input that ends before the time of --from, with the count of frames it had and
+// the time stamp of the last one.
+std::string fromBeyondEnd(const Options& options, long long frames, long long lastTimeMs)
+{
+    if (frames == 0)
+        return "no frame could be read from " + inputName(options);
+    return inputName(options) + " has its last frame at " + formatTime(lastTimeMs) + "; --from " +
+           formatTime(options.fromMs) + " is beyond its end";
+}
+
+// Message for a run whose first frame is already at or after the time of --to.
+std::string nothingBeforeTo(const Options& options, long long firstFrame, long long timeMs)
+{
+    return "no frame of " + inputName(options) + " to track before --to " + formatTime(options.toMs) + "; frame " +
+           std::to_string(firstFrame) + " is at " + formatTime(timeMs);
+}
+
+// How many frames the run will track from firstFrame on, for the progress display; -1 when not
+// known.
+long long framesToTrack(const Options& options, const FrameSource& source, long long firstFrame)
+{
+    // A negative count means the source does not know its length, and it stays unknown here.
+    long long total = source.frameCount();
+    if (total >= 0)
+        total = std::max(0LL, total - firstFrame);
+    // With --to the count is an estimate from the frame rate: 20 s at 25 fps are 500 frames, 250
+    // of them from frame 250 on. A camera's real rate is not known beforehand.
+    const double fps = source.framesPerSecond();
+    if (options.toMs >= 0 && options.camera < 0 && fps > 0.0) {
+        const long long beforeTo = static_cast<long long>(std::ceil(options.toMs / 1000.0 * fps));
+        const long long inRange = std::max(0LL, beforeTo - firstFrame);
+        if (total < 0 || total > inRange)
+            total = inRange;
+    }
+    // With 300 frames, --start 100 and --frames 50: 300 - 100 gives 200, which --frames caps at
+    // 50. An unknown length with --frames becomes 50 too.
+    if (options.frames > 0 && (total < 0 || total > options.frames))
+        total = options.frames;
+    return total;
 }
 
 // Sets up in order: window, source, configuration, JSON Lines file, skipping, progress and
@@ -403,23 +520,32 @@
     // way to skip, and a video's seek is not exact for every codec.
     cv::Mat frame;
     long long timeMs = 0;
-    // skipped counts frames read so far. For a 5-frame video with --start 8, the read fails at
-    // skipped 5, giving "has only 5 frames; --start 8 is beyond its end".
-    for (long long skipped = 0; skipped < options.start; ++skipped) {
+    long long firstTimeMs = 0;   // time stamp of the first tracked frame
+    long long lastTimeMs = 0;    // time stamp of the latest frame dropped or tracked
+    bool frameInHand = false;    // frame holds the first frame to track already
+    bool toReached = false;      // the run ended at the time of --to
+    // firstFrame counts the frames dropped so far and ends as the input's number of the first
+    // frame to track. For a 5-frame video with --start 8, the read fails at firstFrame 5, giving
+    // "has only 5 frames; --start 8 is beyond its end".
+    long long firstFrame = 0;
+    while (options.fromMs > 0 || firstFrame < options.start) {
         if (!source->next(frame, timeMs)) {
-            printError(source->error().empty() ? startBeyondEnd(options, skipped) : source->error());
+            printError(!source->error().empty() ? source->error()
+                       : options.fromMs > 0     ? fromBeyondEnd(options, firstFrame, lastTimeMs)
+                                                : startBeyondEnd(options, firstFrame));
             return kExitRuntime;
         }
-    }
-
-    // A negative count means the source does not know its length, and it stays unknown here.
-    long long total = source->frameCount();
-    if (total >= 0)
-        total = std::max(0LL, total - options.start);
-    // With 300 frames, --start 100 and --frames 50: 300 - 100 gives 200, which --frames caps at
-    // 50. An unknown length with --frames becomes 50 too.
-    if (options.frames > 0 && (total < 0 || total > options.frames))
-        total = options.frames;
+        // Only reading a frame tells that the time of --from is reached, so that frame is kept
+        // for the main loop.
+        if (options.fromMs > 0 && timeMs >= options.fromMs) {
+            frameInHand = true;
+            break;
+        }
+        lastTimeMs = timeMs;
+        ++firstFrame;
+    }
+
+    const long long total = framesToTrack(options, *source, firstFrame);
     // Terminal mode is chosen only when standard error is a terminal; --quiet disables the
     // reporter.
     ProgressReporter progress(stderr, total, !options.quiet, isatty(STDERR_FILENO) == 1);
@@ -447,7 +573,9 @@
     // stopRequested is read before each frame, so a signal during a frame lets that frame be
     // tracked and written before the loop ends.
     while ((options.frames < 0 || frameIndex < options.frames) && !stopRequested) {
-        if (!source->next(frame, timeMs)) {
+        if (frameInHand) {
+            frameInHand = false;
+        } else if (!source->next(frame, timeMs)) {
             // A false return with an empty error is the input's end; with an error it is a
             // failure. The progress line is closed first so the message starts on its own line.
             if (!source->error().empty()) {
@@ -457,6 +585,14 @@
             }
             break;
         }
+        // The frame at or after the time of --to is read but not tracked.
+        if (options.toMs >= 0 && timeMs >= options.toMs) {
+            toReached = true;
+            break;
+        }
+        if (frameIndex == 0)
+            firstTimeMs = timeMs;
+        lastTimeMs = timeMs;
         // Annotated outputs are set up once, at the first frame's size, so they start only after a
         // frame has been read.
         if (frameIndex == 0 && !annotator.prepare(frame.size())) {
@@ -471,8 +607,8 @@
         }
 
         // Frame numbers count from the input's beginning: with --start 100, the first tracked
-        // frame is 100.
-        const long long inputFrame = options.start + frameIndex;
+        // frame is 100, and with --from it is the number of frames before that time.
+        const long long inputFrame = firstFrame + frameIndex;
         const auto start = std::chrono::steady_clock::now();
         // Returns one status per slot for maxFaces slots, read below for every slot and for slot 0
         // by the liveness check.
@@ -539,6 +675,7 @@
     // frames".
     if (frameIndex == 0) {
         printError(stopRequested       ? std::string("stopped before the first frame")
+                   : toReached         ? nothingBeforeTo(options, firstFrame, timeMs)
                    : options.start > 0 ? startBeyondEnd(options, options.start)
                                        : "no frame could be read from " + inputName(options));
         return kExitRuntime;
@@ -546,6 +683,9 @@
 
     // The summary is printed only for a run that tracked at least one frame.
     summary.print(summaryOut);
+    if (options.fromMs > 0 || options.toMs >= 0)
+        std::fprintf(summaryOut, "time range:      %s to %s (frames %lld to %lld)\n", formatTime(firstTimeMs).c_str(),
+                     formatTime(lastTimeMs).c_str(), firstFrame, firstFrame + frameIndex - 1);
     if (liveness) {
         if (livenessConfirmedAt >= 0)
             std::fprintf(summaryOut, "liveness:        %s confirmed at frame %lld\n", options.liveness.c_str(),
